The crossword, cluster and cross-matching editor tests each end with the same hand-written sequence: save and read back, check the header, picture the page, run and cancel the exercise, print the worksheet. Only the file name, the picture names, the least number of queries and the header checks differ. Please have that sequence stated once, so that a test gives just what is particular to its document and cannot skip or reorder a step. Each existing check, file name, picture name and query minimum must stay as it is, because this is purely a cleanup of the tests.

The last lines of the three tests are almost the same text. Each one builds a `Weg` from the window and a path, calls `speichernUndLesen`, compares one or two fields of `f.s().Dok().Kopf`, takes a picture of `f.form`, calls `uebenUndAbbrechen` with a number, and finally calls `arbeitsblattDrucken` with a picture name. The order never varies, and nothing else is mixed in between.

`Weg` already exists to share this route, but it shares the steps and not the sequence. Its comment describes one continuous way, from saving to the printed worksheet, while the type merely offers three separate methods. The knowledge of which step comes after which is therefore written out three times, and the page picture is not part of `Weg` at all.

That has a practical cost. A test for a further document type has to copy the whole block, and if the copy drops the worksheet call or the run, it still compiles and passes. A new step for all types would also have to be inserted in three places. The picture names repeat the same stem as well: `editor-cluster-seite.png` and `editor-cluster-arbeitsblatt.png` differ only in their endings.

So I let `Weg` own the sequence. It gets two more members, `bilder` for the common start of the picture names and `abfragenMindestens` for the least number of queries, and a method `gehen` that performs the steps in the order the tests use today. What remains in each test is a description of its document: path, picture stem, query count and the checks on the header.

The header checks are the one part that is really different code and not just a different value. The crossword looks at `KreuzGitter` and `KreuzTexteWaagerecht`, while the other two look at cells of `LueckenTabelle`, one of them at the size of a picture. I pass them as a callable that receives the header which was read back. A template parameter is enough for that, and `gehen` calls it exactly once.

The position of that call matters. It has to come after `speichernUndLesen`, because the checks are about what came out of the file, and before the exercise starts, because that is where the tests make them now. `gehen` hands over `f.s().Dok().Kopf` freshly at that moment, which is the same expression the tests write out today, so the checks see the same object in the same state.

I considered a parameterised test over the three document types, but the editor scripts that come earlier in each test probably have too little in common for that, and the header checks would still need a callable. A free function with five parameters would also work. `Weg` already carries the window and the path, though, so extending it keeps the steps and their data together and leaves no second concept beside it.

Once the count and the picture stem are members, the steps no longer need parameters. `uebenUndAbbrechen` loses its argument, and I give the member the same name, `abfragenMindestens`, so the comparisons in its body should need no change. `arbeitsblattDrucken` loses its parameter `foto`. That parameter hid the function of the same name, which is why the call is spelled `kalumo::test::foto` today; without it the plain `foto` works there as it does in the tests.

I also make the three steps private. Only `gehen` has to call them, and with that a test can no longer leave one out or swap two of them, which is the actual point of the cleanup. `Weg` can still be initialised with braces, because private member functions do not stop a type from being an aggregate; private data members would.

For the crossword, the present lines save to `Im Haus.kal`, expect `"H"` in `KreuzGitter[1][1]` and `"Darin wohnt man"` as the first across clue, write `editor-kreuzwort-seite.png`, ask for at least 2 queries and write `editor-kreuzwort-arbeitsblatt.png`. With the stem `editor-kreuzwort` and the count 2, `gehen` appends `-seite.png` and `-arbeitsblatt.png` and arrives at the same two names, and the same two comparisons run between reading and the first picture.

The cluster test works out in the same way. Its file stays `Tiere ordnen.kal`, its minimum stays 7 from six text cards and one picture card, and both `"Amsel"` and the size 80 × 50 are compared on the header that was read back. The cross-matching test keeps `Länder.kal`, the minimum of 3 and the comparison with `"Spanien"`. The comments that explain these numbers move to where the number is now written, so none of the reasoning behind them is lost.

The picture names are now assembled as a `QString`, while `arbeitsblattDrucken` passes a `const char *` to `foto` today. I use `qPrintable` on the assembled name, so the argument keeps its present type. The temporary lives until the end of the full expression, which covers the call. The stems are plain ASCII, so the conversion to the local encoding cannot alter them.

A failing run keeps its present shape too. A fatal assertion inside a step returns from that step only, not from the test, so today the following steps still execute after a failed save. `gehen` calls its steps one after another without testing for an earlier failure, so that remains the case. Stopping early might give shorter failure output, but it would be a change in behaviour that this cleanup does not need. I name the callable's parameter `gelesen`, which says what it holds and avoids hiding a shorter name that a test may already use for the header.

No new test is needed, since the three existing ones are the users of this code and together cover `gehen` completely. What they have to go on pinning down is the set of expectations per document: the fields after reading, the query minimum, and the drawn page and printed paper that the steps check themselves. The thing to verify when building is that the file compiles without a leftover call to one of the private steps, and that a run with pictures enabled still produces the same file names.

@@ -95,14 +95,34 @@
     return n;
 }
 
-// Saves under a new name, reads the file back as the current document and
-// checks the page is drawn; then a run and the printed worksheet.
+// The way of a finished document after its editor has closed, the same for
+// every document type: saved under a new name, read back as the current
+// document and drawn, then run as an exercise and printed as a worksheet.
 struct Weg
 {
     Fenster &f;
     // The answer given to the save dialog, and the file that is read back afterwards.
     QString pfad;
-
+    // The common start of the picture names; "-seite.png" and "-arbeitsblatt.png" are added to it.
+    QString bilder;
+    // The run must offer at least this many queries.
+    int abfragenMindestens;
+
+    // Goes the whole way in its fixed order. `pruefen` gets the header that was read back and
+    // checks what this document must still hold. It is called before the run starts, so it sees
+    // the document as it came from the file.
+    template <class F>
+    void gehen(F pruefen)
+    {
+        speichernUndLesen();
+        pruefen(f.s().Dok().Kopf);
+        foto(f.form, qPrintable(bilder + "-seite.png"));
+        uebenUndAbbrechen();
+        arbeitsblattDrucken();
+    }
+
+private:
+    // The steps are private, so a test cannot leave one out or change their order.
     void speichernUndLesen()
     {
         // Queued before the call, because "Speichern unter" asks for the file name in a dialog and
@@ -120,7 +140,7 @@
         EXPECT_GT(tinte(f.s().Ansicht().PageBitmap), 100);
     }
 
-    void uebenUndAbbrechen(int abfragenMindestens)
+    void uebenUndAbbrechen()
     {
         f.starten();
         ASSERT_EQ(f.s().Modus(), modusUebung);
@@ -133,7 +153,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.s().Modus() == modusLernansicht; }, 5000));
     }
 
-    void arbeitsblattDrucken(const char *foto)
+    void arbeitsblattDrucken()
     {
         SkriptDrucker drucker;
         // The scripted printer is local to this function, so it is unset again at the end before
@@ -144,7 +164,7 @@
             TArbeitsblattForm *blatt = f.form.ArbeitsblattForm();
             ASSERT_NE(blatt, nullptr);
             gezeigt = true;
-            kalumo::test::foto(*blatt, foto);
+            foto(*blatt, qPrintable(bilder + "-arbeitsblatt.png"));
             // When the print dialog opens, this hook presses its "Drucken" button, so printing
             // runs without a user.
             blatt->DruckdialogPruefen = [](TArbblattDruckForm &d) { d.DruckenKnopf()->click(); };
@@ -231,14 +251,12 @@
     EXPECT_TRUE(f.form.KreuzwortEditorOeffnen());
     EXPECT_EQ(f.s().Bearbeitung().Stapel().count(), 1);
 
-    Weg weg{f, f.dateien.filePath("Im Haus.kal")};
-    weg.speichernUndLesen();
-    EXPECT_EQ(f.s().Dok().Kopf.KreuzGitter[1][1], "H");
-    EXPECT_EQ(f.s().Dok().Kopf.KreuzTexteWaagerecht[0], "Darin wohnt man");
-    foto(f.form, "editor-kreuzwort-seite.png");
     // The puzzle has two words, across 1 and down 2, so the run needs at least two queries.
-    weg.uebenUndAbbrechen(2);
-    weg.arbeitsblattDrucken("editor-kreuzwort-arbeitsblatt.png");
+    Weg weg{f, f.dateien.filePath("Im Haus.kal"), "editor-kreuzwort", 2};
+    weg.gehen([](const HeaderDataTyp &gelesen) {
+        EXPECT_EQ(gelesen.KreuzGitter[1][1], "H");
+        EXPECT_EQ(gelesen.KreuzTexteWaagerecht[0], "Darin wohnt man");
+    });
 }
 
 namespace {
@@ -305,15 +323,13 @@
     EXPECT_EQ(f.s().Bearbeitung().Stapel().count(), 1);
     EXPECT_TRUE(f.meldungen.Texte().isEmpty()) << f.meldungen.Texte().join('|').toStdString();
 
-    Weg weg{f, f.dateien.filePath("Tiere ordnen.kal")};
-    weg.speichernUndLesen();
-    EXPECT_EQ(f.s().Dok().Kopf.LueckenTabelle[1][1].Text, "Amsel");
-    EXPECT_EQ(f.s().Dok().Kopf.LueckenTabelle[3][1].Bild.size(), QSize(80, 50));
-    foto(f.form, "editor-cluster-seite.png");
     // Rows 1 and 2 hold 6 text cards to sort, plus the picture card in row 3, which makes 7
     // queries.
-    weg.uebenUndAbbrechen(7);
-    weg.arbeitsblattDrucken("editor-cluster-arbeitsblatt.png");
+    Weg weg{f, f.dateien.filePath("Tiere ordnen.kal"), "editor-cluster", 7};
+    weg.gehen([](const HeaderDataTyp &gelesen) {
+        EXPECT_EQ(gelesen.LueckenTabelle[1][1].Text, "Amsel");
+        EXPECT_EQ(gelesen.LueckenTabelle[3][1].Bild.size(), QSize(80, 50));
+    });
 }
 
 TEST(TForm1Editoren, KreuzzuordnungDurchDenEditor)
@@ -347,11 +363,9 @@
     // the other editor refuses a document that is not its type
     EXPECT_FALSE(f.form.KorbEditorOeffnen());
 
-    Weg weg{f, f.dateien.filePath("Länder.kal")};
-    weg.speichernUndLesen();
-    EXPECT_EQ(f.s().Dok().Kopf.LueckenTabelle[2][0].Text, "Spanien");
-    foto(f.form, "editor-kreuzzuordnung-seite.png");
     // Row 0 is the static example, so rows 1 to 3 give three pairs to connect.
-    weg.uebenUndAbbrechen(3);
-    weg.arbeitsblattDrucken("editor-kreuzzuordnung-arbeitsblatt.png");
-}
+    Weg weg{f, f.dateien.filePath("Länder.kal"), "editor-kreuzzuordnung", 3};
+    weg.gehen([](const HeaderDataTyp &gelesen) {
+        EXPECT_EQ(gelesen.LueckenTabelle[2][0].Text, "Spanien");
+    });
+}
